Diagnose does too much by hand. It saves the floating-point flags at the top and restores them in its last statement before the return, so an exception on the way out, such as a failed allocation for a reason text, leaves the caller with changed flags. The header promises they stay as they were. The question of which taons move is also worked out twice, and the axis tables of the state are spelled out again. Please restructure the function so the flags survive such an exception and each of these facts has one home. Energies, momenta, verdicts and reason texts must stay exactly the same.

Diagnose starts with a bare std::fexcept_t and a call to std::fegetexceptflag, and it puts the flags back with std::fesetexceptflag just before it returns. Its comment says that the restoring call must follow the last arithmetic. Correctness therefore depends on the position of one statement at the end of a long function, and only normal control flow reaches that statement.

There is a real way to miss it. JudgeConservation runs between the sums and the restoring call, and it builds std::string reasons. The text "the acting taons have different B" has 33 characters, more than the common standard libraries keep inside the string object, so it probably allocates. If that allocation throws std::bad_alloc, Diagnose is left before std::fesetexceptflag runs. The declaration of Diagnose states that the floating-point flags are left as they were, and this path breaks that promise.

As an example, take a caller that enters with all flags clear and a state whose acting taons differ in B. The sums will almost certainly raise FE_INEXACT. With the present lines, an exception from the reason text leaves FE_INEXACT set for the caller. With a guard object whose destructor restores the flags, stack unwinding clears it again, and the caller sees the flags it came with.

I choose a small class for this, FlagsRestorer, rather than a try block around the body. A try block would need the restoring call twice, once in the handler and once on the normal path, and a later early return could still miss both. The destructor covers every way out. It keeps the same pair of calls, because std::fesetexceptflag sets the saved flags without raising them as exceptions. Copying is deleted, since two guards holding one saved state would make no sense.

The order of destruction matters here. The guard is the first local in Diagnose, so it is destroyed after the other locals, and the return value is already in place by then. All arithmetic of the function, including the corrected energy, therefore happens while the guard is alive. That is the requirement the old comment stated, now met by scope instead of by the reader's care.

The second weakness is that two places decide which taons move. Diagnose fills an array called moving from Present and MovingAxes, while OneActingB tests Present and calls MovingAxes again for present slots whose A is not 0. The two agree today, but a change to the rule for held or empty slots could reach one and not the other, and the verdict would then describe a different ensemble from the one whose energy was summed. I want one function, MovingAxesBySlot, to build the array, and I pass that array through JudgeConservation to OneActingB.

The condition in OneActingB gets shorter as a result. An empty slot has 0 moving axes in the array, so the test that moving[slot] is 0 covers both the empty slot and the held one, and the test for A equal to 0 stays. The same slots are skipped as before. With Count 48 and Blockade on, slot 42 gets 1 because it moves along x only, slot 46 gets 0, and any slot without a taon gets 0 as well.

The third repetition is the pair of local pointer tables, position and velocity, which list X, Y, Z and V, U, W by axis. The state's header already has PositionComponents and VelocityComponents with the committed arrays in exactly that order. I use those instead, so that the mapping of V, U and W to the axes is not written out a second time. Only the committed member is read. The working copies belong to the step and must not enter a diagnostic.

The contribution of a single taon's own motion moves into AddMotion, which takes the slot's number of moving axes. A helper, Committed, gathers the three committed values of one slot, so the cross product can be written with plain vectors r and v instead of dereferenced table entries. Kinetic energy still runs over the moving axes alone, while momentum and angular momentum still run over all three. That asymmetry is deliberate in the present lines, and I keep it and say so in the comment.

A concrete taon shows that nothing shifts. Take A = 2, position (1, 2, 3) and velocity (4, 5, 6). If it moves freely, it adds 77 to the kinetic energy, (8, 10, 12) to the momentum and (-6, 12, -6) to the angular momentum, under the present lines and under the new ones. If it moves along x only, its kinetic share is 2 * 16 / 2 = 16, and the other two sums are unchanged.

Results should be identical to the last bit, not merely close, because plots and sweeps compare an energy with a first energy from the same function. I therefore keep the order of the factors in every product and the order in which slots are added. Extended is the 80-bit type, so holding a value in a local vector does not round it. For the same reason I do not improve the summation itself here, since that would change values.

I leave the pair work inside Diagnose. It is the core of the function and it feeds the potential and both accelerations together, so extracting it would mean passing most of the function's locals to a helper with a single caller. Only the computation of the coordinate differences changes there, since it reads the position table that goes away. The power sum stays in place for a similar reason, and only its velocity access changes.

In JudgeConservation, the loop over all three Conservation members is written out for different B, for Cool and for annihilation. I put it into AddReasonToAll. The Blockade case keeps its own loop because it spares the energy, and that difference now stands out instead of hiding among near copies. The order of the checks stays as it is, so a state with different B and Cool on still reads "the acting taons have different B; Cool is on" for all three quantities.

The public functions keep their signatures, so callers such as the plot recorder and the sweeps need no change. Tests should pin the sums of the example taon, free and along x only, and the combined reason text above. They should also check that a set of flags chosen before the call is unchanged after it, both with flags clear and with one already raised. The exception path is harder to reach, because it needs an allocator that can be made to fail, so a test for it is worthwhile only if the test program already has such a means.

@@ -18,6 +18,21 @@
 
 namespace {
 
+using AxisValues = std::array<Extended, Axes>;
+
+// Puts the floating-point flags back as it found them when its scope ends, also when an exception
+// ends it. It sets the saved flags without raising them as exceptions.
+class FlagsRestorer {
+public:
+    FlagsRestorer() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    ~FlagsRestorer() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    FlagsRestorer(const FlagsRestorer&) = delete;
+    FlagsRestorer& operator=(const FlagsRestorer&) = delete;
+
+private:
+    std::fexcept_t flags_;
+};
+
 // How many of the slot's components a step moves: all three, x alone or none.
 int MovingAxes(int slot, const TaonState& state, bool blockade)
 {
@@ -27,17 +42,27 @@
     return slot <= AlongXSlots(state.Count).last ? 1 : 0;
 }
 
+// The moving axes of every slot, 0 for an empty one. The sums and the verdicts both go by these.
+SlotArray<int> MovingAxesBySlot(const TaonState& state, bool blockade)
+{
+    SlotArray<int> moving{};
+    for (int slot = 1; slot <= state.Count; ++slot)
+        moving[slot] = state.Present[slot] ? MovingAxes(slot, state, blockade) : 0;
+    return moving;
+}
+
 // Compares the 10 value bytes and leaves out the unused rest of the type. Unlike ==, a NaN equals
 // its own pattern, and 0 differs from -0.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
 // Whether the moving taons that act on others all have one B; held taons are a fixed field
 // whatever their B.
-bool OneActingB(const TaonState& state, bool blockade)
+bool OneActingB(const TaonState& state, const SlotArray<int>& moving)
 {
     std::optional<Extended> b;
     for (int slot = 1; slot <= state.Count; ++slot) {
-        if (!state.Present[slot] || state.A[slot] == 0 || MovingAxes(slot, state, blockade) == 0)
+        // Empty slots have no moving axes either.
+        if (moving[slot] == 0 || state.A[slot] == 0)
             continue;
         if (b && !SameBits(*b, state.B[slot]))
             return false;
@@ -46,6 +71,32 @@
     return true;
 }
 
+// The slot's committed values by axis, of PositionComponents or VelocityComponents.
+AxisValues Committed(const TaonState& state, const std::array<ComponentPair, Axes>& components, int slot)
+{
+    AxisValues values;
+    for (int c = 0; c < Axes; ++c)
+        values[c] = (state.*components[c].committed)[slot];
+    return values;
+}
+
+// Adds what the taon contributes by its own motion: kinetic energy along its moving axes alone,
+// momentum and angular momentum along all three.
+void AddMotion(const TaonState& state, int slot, int movingAxes, Diagnostics& d)
+{
+    const AxisValues r = Committed(state, PositionComponents, slot);
+    const AxisValues v = Committed(state, VelocityComponents, slot);
+    for (int c = 0; c < movingAxes; ++c)
+        d.kinetic += state.A[slot] * v[c] * v[c] / 2;
+    for (int c = 0; c < Axes; ++c) {
+        // The cyclic next axes give the cross product: for c = 0 they are 1 and 2, so the x
+        // component is A (Y W - Z U).
+        const int c1 = (c + 1) % Axes, c2 = (c + 2) % Axes;
+        d.momentum[c] += state.A[slot] * v[c];
+        d.angularMomentum[c] += state.A[slot] * (r[c1] * v[c2] - r[c2] * v[c1]);
+    }
+}
+
 void AddReason(Conservation& kept, const std::string& reason)
 {
     // Reads conserved before clearing it: the first reason stands alone, later ones follow after
@@ -54,23 +105,26 @@
     kept.conserved = false;
 }
 
-void JudgeConservation(const TaonState& state, const StepOptions& options, AnnihilationStep annihilated,
-                       Diagnostics& d)
-{
-    if (!OneActingB(state, options.blockade))
-        for (Conservation* kept : {&d.energyKept, &d.momentumKept, &d.angularMomentumKept})
-            AddReason(*kept, "the acting taons have different B");
+void AddReasonToAll(Diagnostics& d, const std::string& reason)
+{
+    for (Conservation* kept : {&d.energyKept, &d.momentumKept, &d.angularMomentumKept})
+        AddReason(*kept, reason);
+}
+
+void JudgeConservation(const TaonState& state, const StepOptions& options, const SlotArray<int>& moving,
+                       AnnihilationStep annihilated, Diagnostics& d)
+{
+    if (!OneActingB(state, moving))
+        AddReasonToAll(d, "the acting taons have different B");
     if (options.cool)
-        for (Conservation* kept : {&d.energyKept, &d.momentumKept, &d.angularMomentumKept})
-            AddReason(*kept, "Cool is on");
+        AddReasonToAll(d, "Cool is on");
     // Energy is spared here: a fixed outside field keeps it, but takes up momentum and angular
     // momentum.
     if (options.blockade)
         for (Conservation* kept : {&d.momentumKept, &d.angularMomentumKept})
             AddReason(*kept, "Blockade holds taons in place");
     if (annihilated)
-        for (Conservation* kept : {&d.energyKept, &d.momentumKept, &d.angularMomentumKept})
-            AddReason(*kept, "annihilation removed taons at step " + std::to_string(*annihilated));
+        AddReasonToAll(d, "annihilation removed taons at step " + std::to_string(*annihilated));
 }
 
 } // namespace
@@ -84,38 +138,27 @@
 
 Diagnostics Diagnose(const TaonState& s, const StepOptions& options, AnnihilationStep annihilated)
 {
-    std::fexcept_t flags;
-    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+    // Declared first, so that it outlives all the arithmetic below, whose flags it discards.
+    const FlagsRestorer restoreFlags;
     const LawDescriptor& law = DescriptorOf(options.law);
-    const ExtendedSlots* position[Axes] = {&s.X, &s.Y, &s.Z};
-    const ExtendedSlots* velocity[Axes] = {&s.V, &s.U, &s.W};
+    const SlotArray<int> moving = MovingAxesBySlot(s, options.blockade);
     Diagnostics d;
-    SlotArray<std::array<Extended, Axes>> acceleration{};
-    SlotArray<int> moving{};
-    for (int slot = 1; slot <= s.Count; ++slot)
-        moving[slot] = s.Present[slot] ? MovingAxes(slot, s, options.blockade) : 0;
+    SlotArray<AxisValues> acceleration{};
 
     for (int i = 1; i <= s.Count; ++i) {
         if (!s.Present[i])
             continue;
-        for (int c = 0; c < moving[i]; ++c)
-            d.kinetic += s.A[i] * (*velocity[c])[i] * (*velocity[c])[i] / 2;
-        for (int c = 0; c < Axes; ++c) {
-            // The cyclic next axes give the cross product: for c = 0 they are 1 and 2, so the x
-            // component is A (Y W - Z U).
-            const int c1 = (c + 1) % Axes, c2 = (c + 2) % Axes;
-            d.momentum[c] += s.A[i] * (*velocity[c])[i];
-            d.angularMomentum[c] +=
-                s.A[i] * ((*position[c1])[i] * (*velocity[c2])[i] - (*position[c2])[i] * (*velocity[c1])[i]);
-        }
+        AddMotion(s, i, moving[i], d);
         // Starting at i + 1 meets each pair once, so its potential counts once and both
         // accelerations are updated together.
         for (int k = i + 1; k <= s.Count; ++k) {
             if (!s.Present[k] || (moving[i] == 0 && moving[k] == 0))
                 continue;
-            std::array<Extended, Axes> difference;
-            for (int c = 0; c < Axes; ++c)
-                difference[c] = (*position[c])[i] - (*position[c])[k];
+            AxisValues difference;
+            for (int c = 0; c < Axes; ++c) {
+                const ExtendedSlots& position = s.*PositionComponents[c].committed;
+                difference[c] = position[i] - position[k];
+            }
             const Extended r = std::sqrt(difference[0] * difference[0] + difference[1] * difference[1] +
                                          difference[2] * difference[2]);
             // The field of a held taon is its own B's; two moving taons share one when energy exists.
@@ -136,13 +179,10 @@
     Extended power = 0;
     for (int slot = 1; slot <= s.Count; ++slot)
         for (int c = 0; c < moving[slot]; ++c)
-            power += s.A[slot] * (*velocity[c])[slot] * acceleration[slot][c];
+            power += s.A[slot] * (s.*VelocityComponents[c].committed)[slot] * acceleration[slot][c];
     // With Dt = 0.02 and power = 3 this adds 0.01 * 3 = 0.03 to the energy.
     d.correctedEnergy = d.energy + s.Dt / 2 * power;
-    JudgeConservation(s, options, annihilated, d);
-    // Must follow the last arithmetic above, whose flags it discards; it sets the saved flags
-    // without raising them as exceptions.
-    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+    JudgeConservation(s, options, moving, annihilated, d);
     return d;
 }
 
